Starting a sprite animation in PlayAnimSpriteRend does not reliably give one whole run. When Initialize or InitAnimCo shows a hidden or disabled animation that starts itself, the first frame is skipped. A finite repeat is used up by the first run, so later plays are shorter. A forward play that ends the moment it starts loses track of the reverse play that follows.

Every forward run should get the full repeat count, with repeat keeping its configured value. Requested starts should begin at frame 0, Initialize's settings should apply before showing, and a following reverse play should stay stoppable.

The first and last of the three symptoms share one fact about sequences: StartCo runs a coroutine at once, up to its first wait. By the time Play returns, PlayCo has already shown a frame and advanced currentImage. It may even have finished. The present start code treats StartCo as if it only scheduled work, and that is where it goes wrong.

The skipped frame comes from two starts in a row. Initialize with sprites sets currentImage to 0, then calls SetEnabled and SetActive, and only then calls Play. If the object was hidden and autoStartOnEnable is true, showing it runs OnEnable, which sets currentImage to 0 and calls Play itself. I take it that the engine calls OnEnable inside SetActive or SetEnabled and not later in the frame; that is probably so, and a test should confirm it.

Take the frames a, b and c on a hidden object, with Initialize called with startAnim true. Under the present lines OnEnable's run shows a and moves currentImage to 1. The explicit Play then stops that run and starts another from index 1, so b replaces a before anything is drawn. With the new lines OnEnable stays quiet, the explicit Play is the only start, and a is shown for its full animSpeed.

InitAnimCo has the same order of calls, and there it also costs a repeat. With the single frame a and a repeatCount of 1, the automatic run finishes a pass immediately and takes repeat from 1 to 0. The second run then finds 0 and breaks out, so the wait on animCo_ passes at once. With a single start, the first pass uses one repeat, the run waits animSpeed, and the second pass ends it.

One tempting fix is to set currentImage back to 0 just before the explicit Play. That restores the first frame, but it leaves a discarded run behind, and for a one-frame list that run has already performed its end-of-loop actions. I prefer to prevent the extra start. A small helper sets autoStartOnEnable to false while it enables the component and shows the object, then puts the caller's value back.

The helper must not be used where no start was asked for. Initialize with startAnim false currently leaves the decision to autoStartOnEnable when the object is shown, and callers may depend on that. That branch therefore keeps the plain SetEnabled and SetActive calls. If a parent is still hidden, Play refuses to start, and OnEnable can start the run later because the flag has been restored by then.

The order of the settings matters for the same reason. The sprite overload clears doesReverseOnEnd only after SetEnabled, and the boolean overload sets repeat to -1 only after the object is shown. A one-frame run can reach its end inside those calls and read the stale values. With a leftover repeat of 0, the boolean overload's automatic run of a one-frame list ends at once, although the overload asks for endless looping. Writing the settings first makes that run keep looping, and IsPlaying then reports it as running.

The repeat problem is separate but belongs to the same promise of a whole run. PlayCo decrements the public repeat field as its counter. With repeat at 2 the first run gives three passes and leaves the field at 0, so the next Play gives a single pass. An object hidden during its second pass comes back with only what was left. The count belongs to the run, while the field is the configuration.

Copying repeat into a plain local variable would fix that but break something else: code can set repeat to 0 during an endless run to let it finish its pass and stop. The run's counter therefore remembers the setting it started from and compares it with the field at each pass end. When the field has a new value, the count starts over from it. Setting 0 still ends the run at the next pass end, and setting -1 still makes it endless.

Two consequences are visible to callers. The field no longer shows how many loops remain, and calling Play in the middle of a run gives that new run the full count. Writing the same number again during a run has no effect either, because the counter sees no change, whereas today it would top up a partly used count. I accept that, since a caller who wants a fresh count can call Play. The arithmetic otherwise matches the present tests: 0 stops, a positive value counts down and a negative value loops on.

The third defect is in Play itself. Suppose a, b and c are playing with repeat at 0 and doesReverseOnEnd true, b is on screen and currentImage is 2. A call to Play shows c, the pass ends without a wait, and PlayCo calls PlayInReverse before StartCo has returned. PlayInReverse stores its handle in animCo_, and then the assignment in Play overwrites it with the handle of the forward run, which has already finished.

From then on IsPlaying is false although the reverse play is still stepping, and the StopCo at the top of the next Play cannot reach it. Two runs can then share currentImage, which the comment at the top of the file says must not happen. Play should clear animCo_ before starting and afterwards store its own handle only if no running one has taken the place. Clearing first matters because Play may be called from inside the old run, and I do not want to rely on what a handle reports while its sequence is being stopped.

All of this fits behind the existing interface. The helpers need only public members of the component, so they can be free functions and a small class local to this file, and no declaration has to change. Both list-loading paths can share one helper, which also keeps them from drifting apart in the order of their settings. The comment at the top needs to describe the held-back start and the per-run count.

Tests should pin each case separately. A hidden object initialised with three frames must show the first one and hold it for animSpeed. InitAnimCo with one frame and one repeat must not finish immediately. A repeat of 2 must give three passes on two consecutive plays and still read 2, and setting it to 0 in mid-run must end the run after the current pass. Finally, calling Play on the second of three frames with reverse enabled must leave IsPlaying true, and hiding the component must stop the reverse play.

@@ -1,11 +1,15 @@
 /*
  * Plays frame lists on a SpriteRenderer, forward through PlayCo or backward through ReverseCo.
  * Both run under the single handle animCo_, and Play and PlayInReverse stop it before they start a
- * new run, so two runs do not fight over currentImage. InitAnimCo and the Initialize overload with
- * sprites set list, index and repeat count before they call Play; InitAnimCo then also waits on
- * the run.
+ * new run, so two runs do not fight over currentImage. StartCo runs a sequence at once up to its
+ * first wait, so everything a run reads is set before the object is shown or Play is called.
+ * InitAnimCo and the Initialize overload with sprites hold OnEnable's own start back when they
+ * start a run themselves; InitAnimCo then also waits on the run. Each forward run counts its loops
+ * on its own and leaves repeat as it was set.
  */
 #include "game/presentation/PlayAnimSpriteRend.h"
+
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -13,6 +17,46 @@
 #include "engine/seq/Wait.h"
 
 namespace game {
+
+namespace {
+
+// Counts the loops of one run against the repeat setting without writing to it, so the next run
+// gets the full count again. A different value set during the run starts the count over from it.
+class LoopCount {
+ public:
+  explicit LoopCount(int repeat) : setting_(repeat), left_(repeat) {}
+
+  // Called at the end of a pass with the present setting: whether another pass follows.
+  bool Next(int repeat) {
+    if (repeat != setting_) setting_ = left_ = repeat;
+    if (left_ == 0) return false;
+    if (left_ > 0) --left_;
+    return true;
+  }
+
+ private:
+  int setting_;
+  int left_;
+};
+
+// A new list, to be played from its first frame and without a reverse run after it.
+void LoadFrames(PlayAnimSpriteRend& anim, std::vector<std::string> sprites, int repeatCount) {
+  anim.SetSprites(std::move(sprites));
+  anim.currentImage = 0;
+  anim.repeat = repeatCount;
+  anim.doesReverseOnEnd = false;
+}
+
+// For callers that call Play next: a start from OnEnable would already have shown frame 0 and
+// moved on, and their own Play would then begin at frame 1.
+void ShowWithoutAutoStart(PlayAnimSpriteRend& anim) {
+  const bool autoStart = std::exchange(anim.autoStartOnEnable, false);
+  anim.SetEnabled(true);
+  anim.gameObject().SetActive(true);
+  anim.autoStartOnEnable = autoStart;
+}
+
+}  // namespace
 
 void PlayAnimSpriteRend::OnEnable() {
   if (!autoStartOnEnable) return;
@@ -34,36 +78,39 @@
   StopCo(animCo_);
   // currentImage is left alone, so play goes on from the frame it had reached; callers that want
   // the start set it to 0.
+  animCo_ = engine::SeqHandle();
   if (!gameObject().ActiveInHierarchy()) return;
-  animCo_ = StartCo(PlayCo());
+  const engine::SeqHandle run = StartCo(PlayCo());
+  // A run that begins on the last frame can end inside StartCo and hand over to PlayInReverse;
+  // animCo_ then already names the reverse run and must keep it.
+  if (!animCo_.IsRunning()) animCo_ = run;
 }
 
 void PlayAnimSpriteRend::Initialize(std::vector<std::string> sprites, bool startAnim) {
   for (const std::string& s : sprites) engine().log().Info(s);
-  anims = std::move(sprites);
-  currentImage = 0;
-  repeat = -1;
-  SetEnabled(true);
-  doesReverseOnEnd = false;
-  gameObject().SetActive(true);
-  if (startAnim) Play();
+  LoadFrames(*this, std::move(sprites), -1);
+  if (!startAnim) {
+    // Whether showing the object starts a run is left to autoStartOnEnable.
+    SetEnabled(true);
+    gameObject().SetActive(true);
+    return;
+  }
+  ShowWithoutAutoStart(*this);
+  Play();
 }
 
 void PlayAnimSpriteRend::Initialize(bool reverseOnEnd) {
+  // Both settings come first: showing the object may start a run that reads them at once.
   doesReverseOnEnd = reverseOnEnd;
+  repeat = -1;
   gameObject().SetActive(true);
   SetEnabled(true);
-  repeat = -1;
 }
 
 engine::Co PlayAnimSpriteRend::InitAnimCo(std::vector<std::string> sprites, int repeatCount) {
   StopCo(animCo_);
-  anims = std::move(sprites);
-  currentImage = 0;
-  repeat = repeatCount;
-  SetEnabled(true);
-  gameObject().SetActive(true);
-  doesReverseOnEnd = false;
+  LoadFrames(*this, std::move(sprites), repeatCount);
+  ShowWithoutAutoStart(*this);
   Play();
   co_await engine::WaitFor(animCo_);
 }
@@ -93,6 +140,7 @@
 }
 
 engine::Co PlayAnimSpriteRend::PlayCo() {
+  LoopCount loops(repeat);
   while (!anims.empty()) {
     if (currentImage < 0 || currentImage >= static_cast<int>(anims.size())) currentImage = 0;
     Show(currentImage);
@@ -112,10 +160,9 @@
       Show(0);
       co_await engine::WaitSeconds(engine().random().Range(1.f, 4.f));
     }
-    // repeat counts the loops after the current one: 2 gives three passes (2, 1, 0, then out),
-    // while -1 matches neither test and loops on.
-    if (repeat == 0) break;
-    if (repeat > 0) --repeat;
+    // repeat is the number of loops after the first: 2 gives three passes, while -1 loops on.
+    // It is passed in each time, so setting it to 0 during an endless run ends that run here.
+    if (!loops.Next(repeat)) break;
     co_await engine::WaitSeconds(animSpeed);
   }
   if (doesReverseOnEnd && !anims.empty()) PlayInReverse();
